Some steps in the picker controller tests fail badly when what they wait for does not happen. The waits for network activity give up in silence. A transfer that never ends goes unnoticed, and a stat that never arrives shows up only as a mismatch further on. A game that does not bind leads the back-key test into a null `apiProxy`, and a daily-level download that never starts leads to a call of an empty function. These steps should fail where they go wrong, say what was awaited, and show what the controller logged, so that a failure can be understood from the test output.

The weakness is in how these tests wait. Three loops in the store-page and daily-level tests run at most 5000 frames, with a one-millisecond `::poll` after each, and stop early when their condition is met. When the limit is reached instead, the loop simply ends and the test carries on as if the awaited thing had happened. Nothing in the output says that a wait ran out.

The second wait in the store-page test is the worst of the three, because it can hide a failure altogether. It waits for `client.activeCount()` to reach 0, and then checks that `server.stats().size()` is still 1, which shows that the id without a link sent no stat. Suppose one transfer never ends. The loop stops at 5000, the size is still 1, and the check passes although the condition it relies on was never met. With a checked wait the same situation fails with "gave up after 5000 frames waiting for the transfers to end", followed by the number of transfers still running.

The other two waits do lead to a failure, but an unhelpful one. If the stat never arrives, the comparison with `7:com.x.pony` reports an empty list and leaves open whether the request was never made or never answered. If the picker never comes up after the refused level list, the test only says that `comboPicker()` is null. The controller's own log, which the fixture captures in `logs`, probably holds the reason in such a case, yet it never reaches the output.

Two further steps go wrong after something has failed to happen. `playGame` clicks the button, runs up to six frames and asserts `bound()`, but a fatal assertion in a helper returns only from that helper. The back-key test then goes on to `c.gameWrapper().apiProxy->apiClass`. Since `bound()` is true only while `apiProxy` is set, a game that is still unbound after six frames means a null pointer is dereferenced there, and the crash takes the remaining tests of the binary with it. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed start instead.

The download test has a similar gap. It compares the transcript with `download murn` using a non-fatal check and later calls `finish()`. If the download never starts, `finish` is empty, and the call throws `std::bad_function_call`, which says nothing about a download. An `ASSERT_TRUE(finish)` just before the call stops the test with a plain statement of what did not happen.

For the waits I want one helper, `framesUntil`, that returns a `::testing::AssertionResult`. It keeps the limit of 5000 frames and the one-millisecond pause, and it checks the condition before each frame and once more after the last one, so a condition met by the final frame still counts. On success it costs the same frames as the loops do now. Returning an assertion result rather than asserting inside the helper keeps the reported line at the call in the test, which is where a reader wants to look.

I considered moving the wait into the fixture, or adding a fixture class of its own here. The first would touch a header for something that only these tests need. The second would change the type behind the `PickerController` suite, and googletest requires every test of a suite to use the same fixture class, so I would have to check that no other file uses that suite name. Free functions that take the loop and the log as arguments avoid both questions.

The choice between `EXPECT` and `ASSERT` matters at the waits. The daily-level test ends with `dropController()` and `rt::HttpClient::setCurrent(nullptr)`, and its client is a local object. A fatal assertion before those lines would leave the current client pointing at a destroyed one. I therefore use `EXPECT_TRUE` on all three waits, so that the clean-up at the end of the test still runs. The fatal checks go only where continuing makes no sense: the unbound game and the empty `finish`.

The log is turned into text by a small function, `logText`, which lists each line with its level or says that nothing was logged. It is streamed into the assertion, so it is built only on failure and after the wait has ended, when the log is complete. The same holds for `client.activeCount()` in the messages, which gives the count at the moment of giving up rather than at the start.

Every existing check stays, including `EXPECT_TRUE(c.comboPicker())` after the last wait. The one check that is stricter than before is the wait for the transfers to end. It should hold as things stand, because the first stat has already reached the server by then and only its reply is probably outstanding. What the tests pin down about the controller itself is otherwise unchanged.

@@ -27,6 +27,28 @@
 
 std::string storedName() {
     return rt::SharedObject::getLocal(MultiAppController::NAME_STORAGE)->data()->get("name").toText();
+}
+
+// What the controller logged, for the message of a check that failed.
+std::string logText(const std::vector<std::pair<std::string, int>>& logs) {
+    if (logs.empty()) return "\nthe controller logged nothing";
+    std::string text = "\nthe controller logged:";
+    for (const auto& [line, level] : logs) text += "\n  [" + std::to_string(level) + "] " + line;
+    return text;
+}
+
+// Runs frames a millisecond apart until `done` answers true; the network needs real time. When
+// it never does, the result fails and names what was waited for.
+::testing::AssertionResult framesUntil(rt::EventLoop& loop, const std::string& what,
+                                       const std::function<bool()>& done) {
+    constexpr int MAX_FRAMES = 5000;
+    for (int i = 0; i < MAX_FRAMES; ++i) {
+        if (done()) return ::testing::AssertionSuccess();
+        loop.runFrame();
+        ::poll(nullptr, 0, 1);
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << MAX_FRAMES << " frames waiting for " << what;
 }
 
 TEST_F(PickerController, ThePlayersNameIsGreetedKeptAndRevealsTheDeviceId) {
@@ -130,9 +152,9 @@
         load();
     }
     void playGame() {
-        click("btn_loadgame_game");
+        ASSERT_NO_FATAL_FAILURE(click("btn_loadgame_game"));
         for (int i = 0; i < 6 && !bound(); ++i) loop.runFrame();
-        ASSERT_TRUE(bound());
+        ASSERT_TRUE(bound()) << "the game was not bound after its button was clicked" << logText(logs);
     }
     bool pressBack() { return app->backKey(); }
     int exits() const { return static_cast<int>(std::count(transcript().begin(), transcript().end(), "exit 0")); }
@@ -163,7 +185,7 @@
     // The picker with no game: not consumed.
     EXPECT_FALSE(pressBack());
     // A game whose bridge says false: back to the picker, consumed; then the picker's default.
-    playGame();
+    ASSERT_NO_FATAL_FAILURE(playGame());
     EXPECT_FALSE(c.pickerOnStage());
     c.gameWrapper().apiProxy->apiClass->set("gameHandlesBackButton", rt::Value(false));
     transcript().clear();
@@ -261,20 +283,17 @@
     load();
     click("btn_openapppurchasepage_com.x.pony");
     EXPECT_EQ(handler->links, (std::vector<std::string>{"https://store.example/pony"}));
-    for (int i = 0; i < 5000 && server.stats().empty(); ++i) {
-        loop.runFrame();
-        ::poll(nullptr, 0, 1);
-    }
+    EXPECT_TRUE(framesUntil(loop, "the stat of com.x.pony", [&] { return !server.stats().empty(); }))
+        << client.activeCount() << " transfers still running" << logText(logs);
     EXPECT_EQ(server.stats(), (std::vector<std::string>{"7:com.x.pony"}));
     EXPECT_TRUE(debugHas("open app purchase:com.x.pony"));
 
     click("btn_openapppurchasepage_com.x.none");
     EXPECT_EQ(handler->links.size(), 1u);
     EXPECT_EQ(logged("Unable to determine link URL when trying to open app purchase page for: com.x.none"), 1);
-    for (int i = 0; i < 5000 && client.activeCount() > 0; ++i) {
-        loop.runFrame();
-        ::poll(nullptr, 0, 1);
-    }
+    // Only once nothing is under way does the count below show that no second stat was sent.
+    EXPECT_TRUE(framesUntil(loop, "the transfers to end", [&] { return client.activeCount() == 0; }))
+        << client.activeCount() << " transfers still running" << logText(logs);
     EXPECT_EQ(server.stats().size(), 1u);
     dropController();
     rt::HttpClient::setCurrent(nullptr);
@@ -294,6 +313,7 @@
     EXPECT_EQ(transcript(), (std::vector<std::string>{"download murn"}));
     frames(3);
     EXPECT_FALSE(c.comboPickerLoader());
+    ASSERT_TRUE(finish) << "the daily-level download was not started" << logText(logs);
     finish();
     frames(3);
     EXPECT_TRUE(c.comboPicker());
@@ -317,10 +337,9 @@
     writePicker(pickerDocument(clip("first", 0, 0, "Empty")));
     Picker& c = startPicker();
     advance(500);
-    for (int i = 0; i < 5000 && !c.comboPicker(); ++i) {
-        loop.runFrame();
-        ::poll(nullptr, 0, 1);
-    }
+    // Not fatal: the controller and the client are let go below.
+    EXPECT_TRUE(framesUntil(loop, "the picker after the refused level list", [&] { return c.comboPicker() != nullptr; }))
+        << client.activeCount() << " transfers still running" << logText(logs);
     EXPECT_TRUE(c.comboPicker());
     dropController();
     rt::HttpClient::setCurrent(nullptr);
